A click on a check box flips the box and toggles its leaf as two separate steps. If the box was out of date, it ends the click showing the opposite of what the leaf holds. A radio group has the same flaw when the leaf clamps the requested step. A bound check box or radio group should end each click showing the value its leaf really has. The check box and the effects picture button also repeat the binding and display rules by hand, and these should be shared with the other buttons. Apart from this, clicks, callbacks and on/off rules stay as they are.

The problem starts with who changes the toggle state during a click. A gButton does not touch its own state: buttonClicked toggles the leaf, and the new value appears at the next refresh. A tButton works differently, because its constructor calls setClickingTogglesState (true). JUCE flips the box first and then calls buttonClicked, which toggles the leaf. These are two independent inversions, and they agree only if the box and the leaf agreed before the click.

They need not agree. The leaf can change between two refreshes, for example because the console reported a value. Take a leaf with the values 0 and 1 that has just moved from 0 to 1 while the box still shows off. Under the present code, a click flips the box to on and toggle takes the leaf from 1 to 0. The box is now on while the leaf is 0, and it stays wrong until something calls refresh. With the new code the click also ends with the leaf at 0, but the box then reads the leaf and goes off.

The present constructor comment admits this: it says that refresh brings the two back in line if they differ. Pages do call refresh when a change record names the leaf, so the mismatch is often short. A box whose owner does not follow the leaf that way keeps the wrong state for longer. The click handler has both the box and the leaf at hand, so it is the cheapest place to bring them together.

The radio group has the same weakness in another form. By the time buttonClicked reaches the write, the clicked button is already on, because the early return rejects a button whose toggle state is off. The handler then calls setValue with getMinStep() + index. That setter clamps, so the step that is stored can be lower than the step that was asked for, and the present code never checks which one it was.

For example, take a leaf with steps 2 to 4 bound to a group of four buttons. Clicking button 3 asks for step 5, and the leaf stores 4. Today button 3 stays lit, although step 4 belongs to button 2. With the new code, refresh runs straight after setValue, computes 4 - 2 = 2 and lights button 2. If the leaf accepts the requested step, refresh selects the button that is already lit and nothing changes on screen.

I considered refusing the click when the requested step lies above the highest step. That would change what is written to the leaf, and a user who clicks the last button today does get the highest step. Reading the leaf back keeps the write exactly as it is and corrects only the display. It also needs no second copy of the clamping rule in the button code.

For the check box, the alternative is to drop setClickingTogglesState and let the box wait for refresh, as gButton does. I do not want that. A box without a leaf still flips on a click today, and an owner may rely on it. A bound box would also stop responding until its page refreshed it. Keeping the flip and then showing the leaf preserves the immediate response.

The other half of the work is where these rules live. showLeaf and bindLeaf already hold the rule for a button that is on while its leaf is 1, yet tButton::setParam and tButton::refresh spell out the same steps again. FxButton does so as well, because its test is different: it counts every value above 0 as on. So the helpers need a way to choose between the two tests, and then neither class needs its own version.

I add a small OnRule enumeration with the values one and aboveZero, and a function countsAsOn that applies it. showLeaf and bindLeaf take the rule as a last argument that defaults to one, so existing calls to them keep their meaning. FxButton passes aboveZero in both setParam and refresh. A leaf at 3 therefore still shows as on in an FxButton and as off in a tButton. I prefer a named rule to a bare bool, because a lone true at the end of a bindLeaf call would tell the reader nothing.

Clicks get two helpers, because there are two kinds of button. toggleLeaf writes the leaf if there is one, and gButton, iButton and FxButton use it. toggleAndShowLeaf writes the leaf and then calls showLeaf, and tButton uses it. I keep them apart on purpose: if gButton showed the leaf within the click, its state would change earlier than it does now, and nothing here asks for that.

Null leaves need care, since each of these paths can meet one. A tButton listens from its constructor, before any leaf is bound, so toggleAndShowLeaf has to accept null. Both toggleLeaf and showLeaf test for it, so the box simply keeps the flip that JUCE gave it. bindLeaf returns early on null, which matches what tButton::setParam and FxButton::setParam do today: state, visibility and listener stay as they were. The radio group calls refresh only inside its null test.

Re-entrancy is the other thing to check, because the state now changes while a click is being delivered. showLeaf uses dontSendNotification, so correcting the box does not arrive as another click and cannot toggle the leaf a second time. The group's refresh goes through its own selection code, which has to be just as quiet; it probably is, since refreshing would otherwise already write to the leaf. A page's own listener on a box may run before or after the box's handler, so in the mismatch case it may still see the flipped state.

The callback of the group needs a precise promise. Today it runs after the leaf is written and receives the index of the clicked button, with or without a leaf. Pages such as the sample rate and card settings use that index directly, so I keep it even when the leaf clamps. In the example above the callback still gets 3 while button 2 is lit. The comment has to say so, because the two numbers can now visibly differ.

Tests should pin the cases where the two sides disagree, since the ordinary click looks the same before and after. One case binds a tButton to a leaf at 0, sets the leaf to 1 without a refresh, clicks, and expects the leaf at 0 and the box off. Another clicks button 3 of the four-button group over steps 2 to 4 and expects the leaf at 4, button 2 lit and a callback argument of 3. I would also check that an unbound tButton still flips, that an FxButton over a leaf at 3 shows as on, and that a gButton keeps its state until refresh.

@@ -1,10 +1,12 @@
 /*
  * Ties buttons to a Cparam leaf in both directions. setParam stores the pointer, shows the leaf's
  * value and registers the button as its own listener; a click then arrives in buttonClicked, which
- * writes the leaf, and refresh reads the leaf back into the toggle state. Leaf values are shown
- * with dontSendNotification, so showing one does not come back as a click. The leaf is a plain
- * pointer that is not deleted here, so it must outlive its binding. jButton, holdButton and
- * talkButton take no leaf.
+ * writes the leaf, and refresh reads the leaf back into the toggle state. JUCE flips a check box
+ * or a radio button before buttonClicked runs, so tButton and rButton also read the leaf back at
+ * the end of the click; the other buttons wait for refresh. Leaf values are shown with
+ * dontSendNotification, so showing one does not come back as a click. The leaf is a plain pointer
+ * that is not deleted here, so it must outlive its binding. jButton, holdButton and talkButton
+ * take no leaf.
  */
 #include "widgets/controls/xbutton.h"
 
@@ -16,29 +18,58 @@
 
 namespace
 {
-// A bound switch button is on while its leaf is 1.
-void showLeaf (juce::Button& button, const Cparam* leaf)
-{
-    // Without a leaf the button keeps its last state. A value other than 1 shows as off, so a leaf
-    // at 2 looks like one at 0.
+// Which values of a leaf its button shows as on.
+enum class OnRule
+{
+    one,      // the value 1 alone, so a leaf at 2 looks like one at 0
+    aboveZero // every value above 0, so a leaf at 3 looks like one at 1
+};
+
+bool countsAsOn (const Cparam& leaf, OnRule rule)
+{
+    const int value = leaf.getValue();
+    return rule == OnRule::aboveZero ? value > 0 : value == 1;
+}
+
+// Puts the leaf's value into the button's toggle state.
+void showLeaf (juce::Button& button, const Cparam* leaf, OnRule rule = OnRule::one)
+{
+    // Without a leaf the button keeps its last state.
     if (leaf != nullptr)
-        button.setToggleState (leaf->getValue() == 1, juce::dontSendNotification);
+        button.setToggleState (countsAsOn (*leaf, rule), juce::dontSendNotification);
 }
 
 // Shows the leaf and listens to the button's own clicks; a bound button is visible.
-void bindLeaf (juce::Button& button, juce::Button::Listener& listener, const Cparam* leaf)
-{
-    // Null leaves the button's state, visibility and listener as they were; the null tests in the
-    // buttonClicked methods then make clicks do nothing.
+void bindLeaf (juce::Button& button, juce::Button::Listener& listener, const Cparam* leaf, OnRule rule = OnRule::one)
+{
+    // Null leaves the button's state, visibility and listener as they were; the null tests on the
+    // way of a click then make sure that it writes nothing.
     if (leaf == nullptr)
         return;
     // On a second binding the listener is already registered, so a notified change here would
     // reach buttonClicked and toggle the leaf just shown.
-    showLeaf (button, leaf);
+    showLeaf (button, leaf, rule);
     // JUCE's listener list ignores a listener it already holds, so binding again does not make one
     // click toggle twice.
     button.addListener (&listener);
     button.setVisible (true);
+}
+
+// The click of a button that does not change its own state: the new value shows at the next
+// refresh.
+void toggleLeaf (Cparam* leaf)
+{
+    if (leaf != nullptr)
+        leaf->toggle();
+}
+
+// The click of a button that JUCE has already flipped. The flip starts from what the button showed
+// and the toggle from what the leaf holds, so the two can end up apart: a box still off over a leaf
+// that has moved to 1 flips to on while the leaf goes to 0. Showing the leaf last settles it.
+void toggleAndShowLeaf (juce::Button& button, Cparam* leaf, OnRule rule = OnRule::one)
+{
+    toggleLeaf (leaf);
+    showLeaf (button, leaf, rule);
 }
 } // namespace
 
@@ -131,11 +162,7 @@
 
 // Toggles whatever the number of steps. The toggle state is not touched, so the new value shows at
 // the next refresh.
-void gButton::buttonClicked (juce::Button*)
-{
-    if (leaf != nullptr)
-        leaf->toggle();
-}
+void gButton::buttonClicked (juce::Button*) { toggleLeaf (leaf); }
 
 //==============================================================================
 // tButton
@@ -143,35 +170,23 @@
 tButton::tButton (const juce::String& text) : juce::ToggleButton (text)
 {
     // JUCE flips the box itself on a click and then calls buttonClicked, which toggles the leaf
-    // separately. refresh brings the two back in line if they differ.
+    // and shows the result. Without a leaf the flip stands.
     setClickingTogglesState (true);
     setColour (juce::ToggleButton::textColourId, Colour (WidgetColours::text));
     // Listening starts before there is a leaf, so buttonClicked must cope with null. The second
-    // addListener in setParam adds no duplicate.
+    // addListener, made by bindLeaf, adds no duplicate.
     addListener (this);
 }
 
 void tButton::setParam (Cparam* newLeaf)
 {
     leaf = newLeaf;
-    if (leaf == nullptr)
-        return;
-    setToggleState (leaf->getValue() == 1, juce::dontSendNotification);
-    addListener (this);
-    setVisible (true);
-}
-
-void tButton::refresh()
-{
-    if (leaf != nullptr)
-        setToggleState (leaf->getValue() == 1, juce::dontSendNotification);
-}
-
-void tButton::buttonClicked (juce::Button*)
-{
-    if (leaf != nullptr)
-        leaf->toggle();
-}
+    bindLeaf (*this, *this, leaf);
+}
+
+void tButton::refresh() { showLeaf (*this, leaf); }
+
+void tButton::buttonClicked (juce::Button*) { toggleAndShowLeaf (*this, leaf); }
 
 //==============================================================================
 // iButton
@@ -206,11 +221,7 @@
     juce::ImageButton::setImages (true, true, true, normal, 1.0f, {}, normal, 0.8f, {}, down, 1.0f, {});
 }
 
-void iButton::buttonClicked (juce::Button*)
-{
-    if (leaf != nullptr)
-        leaf->toggle();
-}
+void iButton::buttonClicked (juce::Button*) { toggleLeaf (leaf); }
 
 //==============================================================================
 // FxButton
@@ -249,28 +260,17 @@
     juce::ImageButton::setImages (false, false, false, normal, 1.0f, none, normal, 1.0f, none, down, 1.0f, none);
 }
 
+// The test is above 0, not equal to 1 as in the other buttons: a leaf at 3 shows as on here.
+// setParam and refresh must name the same rule.
 void FxButton::setParam (Cparam* newLeaf)
 {
     leaf = newLeaf;
-    if (leaf == nullptr)
-        return;
-    // The test is above 0, not equal to 1 as in the other buttons: a leaf at 3 shows as on here.
-    setToggleState (leaf->getValue() > 0, juce::dontSendNotification);
-    addListener (this);
-    setVisible (true);
-}
-
-void FxButton::refresh()
-{
-    if (leaf != nullptr)
-        setToggleState (leaf->getValue() > 0, juce::dontSendNotification);
-}
-
-void FxButton::buttonClicked (juce::Button*)
-{
-    if (leaf != nullptr)
-        leaf->toggle();
-}
+    bindLeaf (*this, *this, leaf, OnRule::aboveZero);
+}
+
+void FxButton::refresh() { showLeaf (*this, leaf, OnRule::aboveZero); }
+
+void FxButton::buttonClicked (juce::Button*) { toggleLeaf (leaf); }
 
 //==============================================================================
 // rButton
@@ -376,11 +376,17 @@
     if (index == count || ! clicked->getToggleState())
         return;
 
-    // The inverse of refresh: with a lowest step of 2, button 3 writes 5. The leaf is written
-    // before the callback runs, and the callback gets the button index, not the step, even when no
-    // leaf is bound.
+    // The inverse of refresh: with a lowest step of 2, button 3 writes 5.
     if (leaf != nullptr)
+    {
         leaf->setValue (leaf->getMinStep() + index);
+        // The clicked button is lit already, but setValue clamps, so a group with more buttons
+        // than the leaf has steps can ask for too much: with steps 2 to 4, button 3 asks for 5
+        // and the leaf stores 4. refresh then lights button 2 instead.
+        refresh();
+    }
+    // The callback runs once the leaf is written and shown. It gets the index of the clicked
+    // button, not the step and not the button that refresh lit, even when no leaf is bound.
     if (callback != nullptr)
         callback (index);
 }
